When a key in a layout lists a component that matches no field, neither the text description nor the JSON gives that component's name, so the one mistake that keeps the table from being opened is hard to find. Both should list every component in the key's order, using the key's spelling where no field matches. The text should also say that there is no such field.

Both renderings take a key's components from resolved.components(k) and look up each name through layout.fields[...field].name. A KeyComponent holds only a field index and a descending flag, so a component that matches no field has no index from which its name could be recovered. The declaration header allows for this state: keys_resolved() is false when a key component names no field, and no table can be opened or made with such a layout. How ResolvedLayout records such a component still has to be checked. It probably leaves the component out, and in that case the key simply looks shorter than it is. Whatever it does, the misspelled name never reaches the reader.

The name does exist in the layout, in Key::components, as field names separated by blanks with a leading "-" for descending. I therefore read the components from that text in one helper that both functions use, and pass each name to ResolvedLayout::FindField. When it finds a field, I show the field's own name, so a key that writes a name in another letter case still shows the spelling of the field. When it returns -1, I keep the name from the key and mark the component as unknown. A single warning based on keys_resolved() would be shorter, but it would not say which key or which name is at fault. Using the text only for broken layouts would leave two ways of listing the same thing.

Take a layout with the fields ID and DATLIC and a key KID whose components are "ID -DATLIX". Today the text can name ID, but DATLIX cannot appear in it; if the unmatched component is dropped, the reader sees "KID on ID" and nothing looks wrong. With the helper, the text reads "KID on ID, DATLIX descending (no such field)". The JSON components hold ID with descending false, then DATLIX with descending true. For the components "ID -DATLIC", the text reads "KID on ID, DATLIC descending", as the present loop gives for two resolved components.

In the JSON I keep each component to "field" and "descending", because those are the two members that the header promises. A consumer can still detect the fault by comparing the name with the "fields" array, while a reader of the text gets the explicit mark. The layouts command prints both forms, so they should agree on the names and on their order. Runs of blanks between names must not produce empty components, so the helper skips to the next non-blank character before it takes a name. A key with an empty component text yields an empty list.

A test should pin down the DATLIX case in both outputs, with the unmatched name placed first, in the middle and last, so that the order and the commas are covered. It should also check a fully matching key with a descending component and one written in a different letter case, to show that neither gets the mark.

@@ -22,6 +22,31 @@
 // kPrimary and kOpt set reads "OPT, PRIMARY". A bit with no entry here is not shown.
 constexpr AttrWord kKeyAttrs[] = {{kDup, "DUP"}, {kOpt, "OPT"}, {kNocase, "NOCASE"}, {kPrimary, "PRIMARY"}};
 
+struct ShownComponent {
+  std::string_view name;  // the field's name, or the key's spelling when no field matches
+  bool descending;
+  bool known;  // false when the layout has no such field
+};
+
+// The components of key k in order, read from the key's own text: a resolved component is only a
+// field index, which cannot give the name of a component that matches no field.
+std::vector<ShownComponent> ShownComponents(const ResolvedLayout& resolved, size_t k) {
+  const Layout& layout = resolved.layout();
+  std::string_view rest = layout.keys[k].components;
+  std::vector<ShownComponent> shown;
+  for (size_t start; (start = rest.find_first_not_of(' ')) != std::string_view::npos;) {
+    rest.remove_prefix(start);
+    std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    bool descending = name.front() == '-';
+    if (descending) name.remove_prefix(1);
+    int field = resolved.FindField(name);
+    if (field >= 0) name = layout.fields[size_t(field)].name;
+    shown.push_back({name, descending, field >= 0});
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string DescribeLayout(const Layout& layout) {
@@ -41,12 +66,12 @@
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     const Key& key = layout.keys[k];
     out += "  " + ToUtf8(key.name) + " on ";
-    const auto& comps = resolved.components(k);
+    const auto comps = ShownComponents(resolved, k);
     for (size_t c = 0; c < comps.size(); ++c) {
-      // Components name fields by index into layout.fields. The comma comes only from the second
-      // on, giving "KEY on A, B descending".
-      out += (c ? ", " : "") + ToUtf8(layout.fields[comps[c].field].name);
+      // The comma comes only from the second on, giving "KEY on A, B descending".
+      out += (c ? ", " : "") + ToUtf8(comps[c].name);
       if (comps[c].descending) out += " descending";
+      if (!comps[c].known) out += " (no such field)";
     }
     std::string attrs;
     for (const AttrWord& a : kKeyAttrs)
@@ -76,8 +101,8 @@
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     const Key& key = layout.keys[k];
     ordered_json comps = ordered_json::array();
-    for (const KeyComponent& c : resolved.components(k))
-      comps.push_back({{"field", ToUtf8(layout.fields[c.field].name)}, {"descending", c.descending}});
+    for (const ShownComponent& c : ShownComponents(resolved, k))
+      comps.push_back({{"field", ToUtf8(c.name)}, {"descending", c.descending}});
     ordered_json attrs = ordered_json::array();
     for (const AttrWord& a : kKeyAttrs)
       if (key.attrs & a.bit) attrs.push_back(a.word);
